When a component is behind the catalogue, an update replaces the project's copy even if someone has edited or deleted that file since the project was compared, so work done in between is overwritten. Such a component should be reported as failed, with a reason naming the file, and its project files left as they are. Components whose files still match the comparison should update as before.

A component counts as Behind because the comparison found the project's copy unchanged, and that finding is what makes replacing it safe. In run(), the loop over the units takes the component from m_project and goes straight to its writes: it reads write.source through mended() and never looks at what the target holds by then. The comparison is a separate, earlier step, and the command line also calls preview() before run(), so the finding can be out of date when the writing starts.

Suppose Haupt.frm holds the bytes A at the comparison, the catalogue holds B, and the person saves C before the update starts. Today the loop reads B and prepares it for Haupt.frm although C is there, and the result keeps its kind Updated. With the check, the fingerprint of C differs from that of A, so the result becomes Failed and its reason is FileIo::aboutFile for Haupt.frm with "die Datei ist nicht mehr wie beim Vergleich". If the file still holds A, the writes go ahead as they do now.

The comparison already leaves what I need in each UnitFile: the project fingerprint and the text flag. Taking the fingerprint again with Generate::fingerprintOf and the same flag keeps the two comparable, and a change in line ends alone still counts as no change for a text component. Modification times would be cheaper, but UnitFile holds none, and they change on a save that alters no byte. Comparing the whole project again inside run() could silently turn an update into a conflict the person never chose; a failure with a reason lets them compare again and decide. The cost is one more read of each file about to be replaced.

The check covers the whole component before anything of it is staged, so a form whose .frx was changed does not get a new .frm beside the old .frx. It applies only to results of kind Updated, because a conflicting component is written beside the project's file and replaces nothing of the person's work there. Files without a catalogue path are skipped, since nothing is written for them. Files the comparison could not read are skipped too: a companion new in the catalogue has no earlier bytes to hold it against. A file that was readable then and is missing now counts as changed, because sameBytes() needs both reads to succeed. A save that lands after the check is not noticed, but that leaves a far shorter time than the one since the comparison.

The record and the project file should need nothing further, as they are probably built from the results after staging and leave out failed ones; that still has to be checked. A test should compare a project, rewrite one Behind file, run the update, and expect the Failed kind, the rewritten bytes intact and a second Behind component updated. Further cases should delete the file, change only a form's .frx, and change only line ends, where the update must still go through.

@@ -12,6 +12,7 @@
 #include "catalog/ComponentFile.h"
 #include "catalog/ProjectImport.h"
 #include "catalog/References.h"
+#include "generate/Fingerprint.h"
 #include "generate/Undo.h"
 #include "platform/FileIo.h"
 #include "platform/Sha256.h"
@@ -91,6 +92,25 @@
 Generate::Failure failure(const QString& path, const FileIo::Result& result)
 {
     return {QFileInfo(path).fileName(), result.reason()};
+}
+
+// Why a component that was behind is not updated after all.
+const QString kNotAsCompared = QStringLiteral("die Datei ist nicht mehr wie beim Vergleich");
+
+// The first project file an update of the component would replace although it no longer holds the
+// bytes it was compared with; empty when there is none.
+QString changedSinceComparison(const Component& component)
+{
+    for (const UnitFile& file : component.files) {
+        // Nothing is written for a file the catalogue lacks, and one the comparison could not
+        // read (a companion new in the catalogue) has no earlier bytes to hold it against.
+        if (file.cataloguePath.isEmpty() || !file.project.ok())
+            continue;
+        // A file that is gone or unreadable by now is never the same, so it counts as changed.
+        if (!Generate::fingerprintOf(file.projectPath, file.text).sameBytes(file.project))
+            return file.projectPath;
+    }
+    return {};
 }
 
 // The project file with the lines the updated entries remember and it lacks;
@@ -270,6 +290,16 @@
             return takeBack();
         Result& result = outcome.results[unit.result];
         const Component& component = m_project.components.at(result.component);
+        // Replacing the project's files is safe only while they are as compared; a conflict is
+        // written beside them and needs no such check.
+        if (result.kind == Result::Kind::Updated) {
+            const QString changed = changedSinceComparison(component);
+            if (!changed.isEmpty()) {
+                result.kind = Result::Kind::Failed;
+                result.reason = FileIo::aboutFile(changed, kNotAsCompared);
+                continue;
+            }
+        }
         Staged files{unit.result, {}, {}};
         for (const Write& write : unit.writes) {
             QByteArray bytes;
